The growth test splits its long statements through `Zoz_SQL_Split_Word` alone. Threads split through a context and `spltwd_split`, and nothing in this test would notice if that path went back to growing its buffers by a fixed step, with time quadratic in the statement length.

Hold `spltwd_split` on a fresh context to the same growth limits, for the same two statements: many one-byte words, and a comment of many pieces. Also check that it gives the same word stream as `Zoz_SQL_Split_Word` for them. The existing limits for `Zoz_SQL_Split_Word` must stay as strict as they are.

The present test builds two long statements, splits each with `Zoz_SQL_Split_Word`, and checks that the number of large allocations during the split lies between 1 and 40. That is a good way to catch a fixed growth step without measuring time. It exercises one entry point only, though. The library also offers `spltwd_split`, which works on a context, and that is the call meant for programs that split on several threads.

The header says `spltwd_split` behaves exactly as `Zoz_SQL_Split_Word`, apart from leaving the process-wide variables alone and printing nothing. The two calls probably share most of their scanning code, but this test should not rest on that. A context has to keep its own state, so its buffers could be set up or grown differently while the process-wide call stays correct. The current test would still pass in that case.

A concrete input shows the gap. The first statement is "a," repeated 2,000,000 times, which is 4,000,000 bytes. Suppose the context path collected a working string of that size in 128-byte steps: it would need 31,250 growths, and roughly 30,700 of them would be at or above 65,536 bytes, the value of `kLarge`. Today the test never calls `spltwd_split`, so it reports success. With the context covered, the same regression gives a count far above 40 and fails `EXPECT_LE`. A buffer that doubles from 65,536 bytes passes 4,000,000 after six more growths, so a few such buffers fit well under the limit.

The second statement, the comment of many pieces, is 4,000,004 bytes long. It matters separately because it stresses the collection of one very long word instead of the collection of many short ones. Both statements therefore have to go through both calls. I move them into `long_shapes()`, so that the two tests cannot drift apart in what they split. It returns a `std::vector<Shape>`, which needs the `<vector>` include.

The counting and the limits also belong in one place. Copying the loop body into a second test would be the smallest step, but then the bounds and the comment that explains them would exist twice. Instead, `split_counting_growths` takes the shape and a callable, fills the request, resets the counter, runs the split and checks the result and the growth count. `Zoz_SQL_Split_Word` is passed directly, while the context call goes through a small lambda that captures the context. The checks keep their present values: a result above 0, at least 1 large allocation and at most 40.

The counter needs some care. It is a plain global that every wrapped allocation in the process can raise, so I read it into `growths` immediately after the split, before any assertion or string copy runs. The copy of the stream is itself a large allocation and must not be charged to the splitter. The reset stays directly before the split, so whatever `spltwd_context_create` allocates is not counted either. Each statement gets a fresh context, because a context that has already split something might keep its buffers, and the lower bound would then mean less.

A low growth count alone could also come from a split that gave up early or lost words. Since the header promises the same behaviour for both calls, I compare the streams as well. The helper returns the stream as a `std::string`, copied only when the result is positive, because `sql_word` is null on most failures. It then frees `sql_word`, which belongs to the caller. The comparison uses `EXPECT_TRUE` with `==` on purpose: `EXPECT_EQ` would try to print both streams on a mismatch, and these run to megabytes.

I leave the word receiver and the accurate profile out. With a receiver the records are handed over in pieces, so the lower bound of 1 may not hold there, and the accurate profile probably has its own allocation pattern that would need checking first. The default classic profile is the one documented to match `Zoz_SQL_Split_Word` byte for byte, so both the limits and the stream comparison have a firm basis for it.

@@ -2,13 +2,16 @@
 // step, a statement of many short words or a comment of many pieces costs
 // time quadratic in its length.  Every growth allocates or reallocates
 // storage, so counting the large allocations during one split counts the
-// growths.  This executable links with --wrap for malloc, calloc and realloc.
+// growths.  The process-wide call and the split of a context are held to the
+// same limits.  This executable links with --wrap for malloc, calloc and
+// realloc.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mirx_sql_splt_wd.h"
 
@@ -48,24 +51,50 @@
     return out;
 }
 
-TEST(SplitGrowth, WorkingStringsGrowGeometrically) {
-    const Shape shapes[] = {
+std::vector<Shape> long_shapes() {
+    return {
         {"one-byte words", repeat("a,", 2'000'000), 0},
         {"comment of many pieces", "/*" + repeat("a*", 2'000'000) + "*/", 0},
     };
-    for (const auto& shape : shapes) {
-        SQL_SPLT_WD request{};
-        request.dialect = shape.dialect;
-        request.sql_text = const_cast<char*>(shape.statement.data());
-        request.sql_len = static_cast<std::uint32_t>(shape.statement.size());
-        g_large_allocations = 0;
-        const int32_t result = Zoz_SQL_Split_Word(&request);
-        EXPECT_GT(result, 0) << shape.name;
-        // A fixed 128-byte step would need tens of thousands of growths
-        // here; at least one growth must be seen, or nothing was counted.
-        EXPECT_GE(g_large_allocations, 1u) << shape.name;
-        EXPECT_LE(g_large_allocations, 40u) << shape.name;
-        std::free(request.sql_word);
+}
+
+// Splits one shape with the given call, checks the number of growths and
+// returns the word stream (empty when the split failed).
+template <typename Split>
+std::string split_counting_growths(const Shape& shape, Split split) {
+    SQL_SPLT_WD request{};
+    request.dialect = shape.dialect;
+    request.sql_text = const_cast<char*>(shape.statement.data());
+    request.sql_len = static_cast<std::uint32_t>(shape.statement.size());
+    g_large_allocations = 0;
+    const int32_t result = split(&request);
+    const std::size_t growths = g_large_allocations;
+    EXPECT_GT(result, 0) << shape.name;
+    // A fixed 128-byte step would need tens of thousands of growths
+    // here; at least one growth must be seen, or nothing was counted.
+    EXPECT_GE(growths, 1u) << shape.name;
+    EXPECT_LE(growths, 40u) << shape.name;
+    std::string stream;
+    if (result > 0) stream.assign(request.sql_word, request.nSqlWordLen);
+    std::free(request.sql_word);
+    return stream;
+}
+
+TEST(SplitGrowth, WorkingStringsGrowGeometrically) {
+    for (const auto& shape : long_shapes()) {
+        split_counting_growths(shape, Zoz_SQL_Split_Word);
+    }
+}
+
+TEST(SplitGrowth, ContextSplitGrowsGeometrically) {
+    for (const auto& shape : long_shapes()) {
+        spltwd_context* context = spltwd_context_create();
+        ASSERT_NE(context, nullptr) << shape.name;
+        const std::string stream = split_counting_growths(
+            shape, [context](SQL_SPLT_WD* request) { return spltwd_split(context, request); });
+        spltwd_context_destroy(context);
+        // Not EXPECT_EQ: a mismatch would print megabytes of both streams.
+        EXPECT_TRUE(stream == split_counting_growths(shape, Zoz_SQL_Split_Word)) << shape.name;
     }
 }
 
